The move code table is written by hand as text, and a slip in it goes unnoticed. A bad letter, a bad digit or a repeated entry still builds and then gives wrong book moves. The comment above the table even shows castling in a notation that the parser misreads. We want the build to fail, with a message that says what is wrong, when an entry is malformed, does not suit its piece, repeats another or is missing. The known repeated queen code and the known missing queen step must stay accepted. Codes and moves must translate exactly as they do today.

The table turns text such as "K1 0/+2" into a MoveCode while compiling, and the parser trusts that text completely. parseCode copies text[0] into the letter and text[1] - '0' into the number without looking at either. It then calls parseStep, skips one character that is assumed to be '/', and calls parseStep again. Whatever the text holds, a MoveCode with some values comes out, and the build succeeds as long as the reads stay inside the string.

The comment above the table makes this worse, because it says that the two castling codes are "K1 O-O" and "K1 O-O-O". Suppose a maintainer believes it and writes "K1 O-O" at 0x6B. parseStep sees no sign, takes 'O' - '0', which is 79 - 48 = 31, and reduces that to 7. The '-' is skipped as if it were the slash, and the second 'O' gives 7 again. The entry becomes K, 1, 7, 7, which is the king's step one rank down and one file to the left.

That wrong entry has consequences in findMoveCode, which returns the first code whose letter, number and both steps match. If 0x6B comes before the proper code for the king's -1/-1 step, an ordinary king move is encoded as castling. The book writer passes its normalised moves to findMoveCode and uses the result, so the mistake could end up in a written book without any message.

With the new check, isCodeText looks at the same text first. 'K' has a pieceLimit of 1, so the '1' passes, and the space passes too. skipStepText then meets 'O', which is neither '0' nor a sign, and returns false. firstMalformedText returns 107, which is 0x6B, and the static_assert that expects -1 stops the build.

I want this at compile time because the table is already built there. A check at program start would need a way to report failure, and moveCodeEntry and decodeMove have no suitable one: decodeMove's false already means a code without a move or a piece that is not on the board. A static_assert costs nothing at run time and cannot be skipped by someone who does not run the tests.

Throwing from parseCode would also break constant evaluation, but it would put a throw expression into a file that probably has no other use for exceptions. Functions that return the first offending code are simpler. Many compilers print the compared values when a static_assert fails, so the index is often shown next to the message.

Correct syntax alone is not enough. "B1 +1/0" is well formed, yet no bishop makes that step. stepFitsPiece therefore compares the step with the letter. The steps are stored mod 8, so stepLength folds them back first: a stored 6 has length 2, and a stored 7 has length 1. For the knight, a product of the two lengths equal to 2 allows exactly 1 by 2 and 2 by 1. The pawn is the only piece for which I look at the unfolded rank step, because a pawn must not move backwards.

The folding also handles a trap with the step of four. "+4/+4" and "+4/-4" both become 4 and 4 after the reduction, so they are the same move for the same piece. The repeat check has to compare parsed entries rather than strings, otherwise it would accept both spellings side by side. For the same reason, the completeness check counts steps mod 8.

For repeats, I do not want a second definition of what a match is. I move the search loop of findMoveCode into firstCodeFor and let both the assertions and findMoveCode call it. A code is reachable when firstCodeFor returns that same code for its own entry. The comparison and the table order stay the same, and -1 is still the answer when nothing matches, so findMoveCode returns what it returns today.

A plain ban on repeats would fail at once, because "Q2 +6/0" stands at both 0x1A and 0xF9. For that move findMoveCode gives 0x1A today and will still give 0x1A, while decodeMove accepts either byte. Stored books probably contain both bytes, so neither entry may be touched. I name the two codes, exempt only 0xF9 from the reachability check, and assert that its entry leads back to 0x1A. Any other repeat fails the build.

The opposite mistake is an entry that has been blanked or overwritten. The header already says that one queen step has no code, and in the table it is "Q2 0/+6". countMissingSteps goes through each letter, each number up to pieceLimit and all 64 step pairs, and counts the fitting steps for which firstCodeFor gives -1. The assertion requires exactly one such step and requires Q2 with steps 0 and 6 to be the one. Deleting "R1 +1/0", for example, would raise the count to 2.

Castling needs its own assertion, since decodeMove recognises it by the constants CODE_CASTLE_KING_SIDE and CODE_CASTLE_QUEEN_SIDE and not by the table. I assert that the king's steps 0/+2 and 0/-2, stored as file steps 2 and 6, are found at exactly those two codes. I also correct the comment above the table and the one in decodeMove, which claims that the castling texts are not in step form. The real reason for the early branch is that it always uses e1 and does not search for the king.

The work for the compiler stays small. The reachability check makes at most 256 searches of at most 256 entries, which is 65,536 comparisons, and skips blank codes. The completeness check tries 17 numbered pieces with 64 step pairs each, and it searches only for the pairs that fit the piece. That should stay well within the usual limits on constant evaluation, and each assertion is evaluated separately.

The assertions are themselves the main test, because any build of the file runs them. A unit test could still pin the accepted oddities through moveCodeEntry: 0x1A and 0xF9 both give Q, 2, 6, 0, and 0x6B gives K, 1, 0, 2. It could also check that findMoveCode gives 0x1A for the repeated step of the second queen, and -1 for that queen's step of six files along the rank. Those results hold before and after this work, which is what the book reader and writer need.

@@ -1,7 +1,9 @@
 /*
  * Translates between one-byte book move codes and moves on the normalised BookBoard. A table built
  * during compilation from text entries gives each code a piece letter, a 1-based number among the
- * mover's pieces of that letter, and rank and file steps taken mod 8. decodeMove finds the
+ * mover's pieces of that letter, and rank and file steps taken mod 8. Static assertions check the
+ * texts, and that codes and piece steps match one to one apart from one repeated code and one
+ * queen step without a code. decodeMove finds the
  * numbered piece and adds the steps; findMoveCode counts the same way in reverse and searches the
  * table for a match. applyMove plays a move, then swaps the castle halves, turns the board over
  * and may mirror it, so the board again shows the new mover moving up, and re-encodes the key.
@@ -15,7 +17,10 @@
 namespace {
 
 // The 256 codes as text: letter, number, rank step, file step; "" for no move.
-// The two castling codes are "K1 O-O" and "K1 O-O-O".
+// A step is "0" or a sign and a digit 1-7; the assertions below reject any other text.
+// The two castling codes are written as king steps, "K1 0/+2" and "K1 0/-2".
+// "Q2 +6/0" stands twice and "Q2 0/+6" has no code. Both oddities belong to the book format and
+// must stay.
 constexpr const char* CODE_TEXT[256] = {
     "P5 +1/+1", "N2 -1/-2", "",         "Q2 0/+2",  "P2 +1/0",  "Q1 +1/0",  "P4 +1/-1", "",
     "Q2 0/+4",  "B2 +6/+6", "K1 -1/0",  "",         "P1 +1/-1", "B1 +3/+3", "R2 0/+3",  "N1 -1/-2",
@@ -51,6 +56,57 @@
     "Q2 0/+1",  "Q2 +6/0",  "Q2 0/+3",  "Q2 +2/+2", "",         "Q1 +7/0",  "Q2 +3/-3", "",
 };
 
+// How many pieces of a letter the codes can number; 0 for a letter that names no piece.
+constexpr int pieceLimit(char letter) {
+    switch (letter) {
+    case 'P':
+        return 8;
+    case 'N':
+    case 'B':
+    case 'R':
+    case 'Q':
+        return 2;
+    case 'K':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves p past a step written as "0" or as a sign and a digit 1-7; false for any other text.
+constexpr bool skipStepText(const char*& p) {
+    if (*p == '0') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    ++p;
+    if (*p < '1' || *p > '7') return false;
+    ++p;
+    return true;
+}
+
+// Whether a table text is empty or has exactly the form that parseCode relies on.
+constexpr bool isCodeText(const char* text) {
+    if (text[0] == 0) return true;
+    // An unknown letter has the limit 0, so no digit passes for it.
+    if (text[1] < '1' || text[1] > '0' + pieceLimit(text[0])) return false;
+    if (text[2] != ' ') return false;
+    const char* p = text + 3;
+    if (!skipStepText(p) || *p != '/') return false;
+    ++p;
+    return skipStepText(p) && *p == 0;
+}
+
+// The checks return the offending code, or -1, so that a compiler can show it with the message.
+constexpr int firstMalformedText() {
+    for (int code = 0; code < 256; ++code)
+        if (!isCodeText(CODE_TEXT[code])) return code;
+    return -1;
+}
+
+static_assert(firstMalformedText() == -1, "a move code text is malformed");
+
 // Reads an optional sign and one digit and reduces the value to 0..7. For example, "-2" gives ((-2
 // % 8) + 8) % 8 = 6, which, added mod 8, is the same as stepping 2 back; "+3" gives 3.
 constexpr int parseStep(const char*& p) {
@@ -59,6 +115,7 @@
         ++p;
     else if (*p == '-')
         sign = -1, ++p;
+    // isCodeText has made sure that a digit stands here.
     int v = sign * (*p++ - '0');
     // Adding 8 before the second remainder turns C++'s negative remainder of a negative step into
     // 0..7.
@@ -73,7 +130,7 @@
     MoveCode c{text[0], text[1] - '0', 0, 0};
     const char* p = text + 3;
     c.rankStep = parseStep(p);
-    ++p; // '/'
+    ++p; // the '/', which isCodeText has checked
     c.fileStep = parseStep(p);
     return c;
 }
@@ -86,6 +143,91 @@
 }
 
 constexpr std::array<MoveCode, 256> CODES = buildTable();
+
+// The one move that two codes hold, "Q2 +6/0". Encoding always gives the first of them.
+constexpr int CODE_QUEEN_STEP = 0x1A;
+constexpr int CODE_QUEEN_STEP_REPEAT = 0xF9;
+
+// The first code in table order that matches letter, number and both steps, or -1.
+constexpr int firstCodeFor(const MoveCode& wanted) {
+    for (int code = 0; code < 256; ++code) {
+        const MoveCode& c = CODES[code];
+        if (c.letter == wanted.letter && c.number == wanted.number &&
+            c.rankStep == wanted.rankStep && c.fileStep == wanted.fileStep)
+            return code;
+    }
+    return -1;
+}
+
+// The shorter way round of a step taken mod 8: 7 is one square back, so its length is 1.
+constexpr int stepLength(int step) {
+    return step > 4 ? 8 - step : step;
+}
+
+// Whether a piece of the code's letter can make the code's step.
+constexpr bool stepFitsPiece(const MoveCode& c) {
+    const int ranks = stepLength(c.rankStep);
+    const int files = stepLength(c.fileStep);
+    const bool straight = (ranks == 0) != (files == 0);
+    const bool diagonal = ranks == files && ranks != 0;
+    switch (c.letter) {
+    case 'P':
+        // Pawns only move up, so the rank step itself is compared, not its length.
+        return (c.rankStep == 1 && files <= 1) || (c.rankStep == 2 && files == 0);
+    case 'N':
+        return ranks * files == 2;
+    case 'B':
+        return diagonal;
+    case 'R':
+        return straight;
+    case 'Q':
+        return straight || diagonal;
+    case 'K':
+        // Castling is a king step of two files.
+        return ((straight || diagonal) && ranks <= 1 && files <= 1) || (ranks == 0 && files == 2);
+    default:
+        return false;
+    }
+}
+
+constexpr int firstMisfitCode() {
+    for (int code = 0; code < 256; ++code)
+        if (CODES[code].letter != 0 && !stepFitsPiece(CODES[code])) return code;
+    return -1;
+}
+
+// A code that repeats an earlier one could be decoded but never found by findMoveCode.
+constexpr int firstRepeatedCode() {
+    for (int code = 0; code < 256; ++code) {
+        if (CODES[code].letter == 0 || code == CODE_QUEEN_STEP_REPEAT) continue;
+        if (firstCodeFor(CODES[code]) != code) return code;
+    }
+    return -1;
+}
+
+// Counts the steps that fit a numbered piece but have no code.
+constexpr int countMissingSteps() {
+    int missing = 0;
+    for (const char* letter = "PNBRQK"; *letter != 0; ++letter) {
+        for (int number = 1; number <= pieceLimit(*letter); ++number) {
+            for (int step = 0; step < 64; ++step) {
+                const MoveCode c{*letter, number, step / 8, step % 8};
+                if (stepFitsPiece(c) && firstCodeFor(c) == -1) ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
+static_assert(firstMisfitCode() == -1, "a move code has a step its piece cannot make");
+static_assert(firstRepeatedCode() == -1, "a move code repeats an earlier one");
+static_assert(firstCodeFor(CODES[CODE_QUEEN_STEP_REPEAT]) == CODE_QUEEN_STEP,
+              "the repeated queen code no longer matches its first entry");
+static_assert(firstCodeFor(MoveCode{'Q', 2, 0, 6}) == -1 && countMissingSteps() == 1,
+              "only the second queen's step 0/+6 may lack a move code");
+static_assert(firstCodeFor(MoveCode{'K', 1, 0, 2}) == CODE_CASTLE_KING_SIDE &&
+                  firstCodeFor(MoveCode{'K', 1, 0, 6}) == CODE_CASTLE_QUEEN_SIDE,
+              "the castling codes are not where the header places them");
 
 // From-square of the n-th capital piece of the letter, visiting a1, a2 .. h8.
 bool findPiece(const BookBoard& b, char letter, int number, int& file, int& rank) {
@@ -128,8 +270,8 @@
 
 bool decodeMove(const BookBoard& b, int code, BookMove& m) {
     code &= 0xFF;
-    // The two castling codes are handled before the table, whose text for them is not in step
-    // form. They move the king from e1 to g1 or c1 in normalised orientation.
+    // The two castling codes are handled before the table, because they always move the king from
+    // e1 to g1 or c1 in normalised orientation, without a search for it on the board.
     if (code == CODE_CASTLE_KING_SIDE || code == CODE_CASTLE_QUEEN_SIDE) {
         m = {4, 0, code == CODE_CASTLE_KING_SIDE ? 6 : 2, 0};
         return true;
@@ -243,12 +385,6 @@
     // = 3.
     const int rankStep = (m.toRank - m.fromRank + 8) % 8;
     const int fileStep = (m.toFile - m.fromFile + 8) % 8;
-    // The first code in table order that matches letter, number and both steps is returned.
-    for (int code = 0; code < 256; ++code) {
-        const MoveCode& c = CODES[code];
-        if (c.letter == letter && c.number == number && c.rankStep == rankStep &&
-            c.fileStep == fileStep)
-            return code;
-    }
-    return -1;
-}
+    // The assertions on the table use the same search, so what they accept is what is found here.
+    return firstCodeFor(MoveCode{letter, number, rankStep, fileStep});
+}
